Opening an existing database file brings its message tables up to date, but an address book table that lacks some of the expected contact columns is left as it is. A contact column introduced for new files therefore does not reach users who already have one. If a look-up index needs the missing column, the whole upgrade fails as well. An existing address book should gain the contact columns it lacks, and its stored contacts should be kept. A file without an address book table, or one that is already complete, should be treated as it is today.

`Schema::upgrade()` collects the pieces an existing file is missing and then runs them together. For the message tables it probes the names in `laterMessageColumns()`, and for the queue it probes the names in `claimColumns()`. For `Rubrica` it only checks the look-up indexes. The comment in `contactColumns()` admits the consequence: a name added there alone does not reach existing files.

The second effect is worse than a missing field. The index branch asks whether `Rubrica` exists and whether the index is there, but not whether the table has the column that the index needs. `CREATE INDEX` fails on a column that does not exist. Because the upgrade runs in one transaction, that single failure also undoes the message columns and the other changes collected in the same pass. Form1 calls the upgrade on its open database and handles a failure status, so such a file would fail at each attempt.

Take a `Rubrica` that has `ragionesociale` and `nome` but no `cognome`. Under the present lines no statement ever adds the missing column. If one of the `ContactLookupIndexes` covers `cognome`, which is probably the case for an address book, its statement is queued and the upgrade fails. Under the new lines `ALTER TABLE Rubrica ADD cognome TEXT COLLATE NOCASE` is queued first, and the index statement that follows finds its column. Contacts already stored read NULL in `cognome`.

I compare the table with the complete `contactColumns()` list instead of introducing a second list of later contact names, like the one the message tables have. A second list would have to be kept in step by hand, and forgetting it is the very gap described by the present comment. The claim columns already work from their full list, so there is a precedent in the same function. The cost is one `columnExists()` probe per contact name when a file is upgraded, and these are reads only.

With contacts included there would be three loops that build the same `ALTER TABLE` text, so I move that into one helper, `missingColumnStatements()`. It takes the table and the column names and returns the statements for the names that are absent. The message and claim paths keep their results. A queue without `ClaimedBy` still gives `ALTER TABLE MessaggiDaInviare ADD ClaimedBy TEXT COLLATE NOCASE`, and a file without `DeliveryTime` in either message table still gives two statements.

The order matters inside the `Rubrica` branch. The column statements have to enter the list before the index statements, because the list is run from front to back. I also put one `tableExists()` check around both parts. A file without `Rubrica` then gets neither columns nor indexes, and the rest of its upgrade is not endangered by a table that is not there. The claim columns keep their own check on `MessaggiDaInviare` for the same reason. The loop over the two message tables has no such check today, and I leave that as it is.

SQLite appends an added column after the existing ones, so in an older file the physical order can differ from the order of `contactColumns()`. Rebuilding the table to restore the order would mean copying every contact, which is too much risk for a cosmetic gain. It does require contact code to address columns by name and not by position. `Statement` offers look-up by column name, so this is probably how contacts are read, but it still has to be checked, along with any insert that leaves out the column names.

The other point to check is how `columnExists()` treats letter case. SQLite regards `Cognome` and `cognome` as the same column, so a case-sensitive probe would queue an `ALTER TABLE` that fails with a duplicate name. The message columns already rely on the same probe, so it probably ignores case. A test with a differently spelled contact column would settle it.

A complete file should still not be written. When the columns and indexes are all present, the helper returns an empty list, nothing is queued for `Rubrica`, and `statements.isEmpty()` leads to the early return. One visible difference is that a file lacking only a contact column, which passes as up to date today, is now written once. The next upgrade finds the column and queues nothing for it.

A test should build a `Rubrica` without `cognome` and with one stored contact, then run the upgrade. It should expect success, all names from `contactColumns()`, the look-up indexes, and the contact unchanged with NULL in the new column. A second upgrade should also succeed and leave the file untouched. A further case without `Rubrica` should confirm that the table is not created. The comments that describe how a new column travels to older files have to change too, since they would otherwise be false for contacts.

@@ -3,7 +3,8 @@
  * column lists are shared: createAll() builds the tables from them, and the queue code checks the
  * names it is given against queueColumns(). upgrade() compares an existing file with the expected
  * layout, gathers the missing pieces as statements and runs them in one transaction. A new column
- * therefore has to reach both paths, the list for new files and the upgrade for old ones.
+ * therefore has to reach both paths. The contact and claim lists do that alone, because upgrade()
+ * compares the tables with them; a new queue column also needs an entry in laterMessageColumns().
  */
 #include "store/Schema.h"
 
@@ -77,12 +78,26 @@
     return r && r.value().toLongLong() > 0;
 }
 
+// Gives one ALTER TABLE statement for each of `columns` that `table` lacks, in the order given, and
+// an empty list when it has them all. The declaration is the one createTable() writes, so a column
+// compares the same way in new and upgraded files. SQLite appends an added column to the table, so
+// its position in an upgraded file can differ from that in a new one.
+QStringList missingColumnStatements(Database &db, const QString &table, const QStringList &columns)
+{
+    QStringList statements;
+    for (const QString &column : columns) {
+        if (!db.columnExists(table, column))
+            statements << QStringLiteral("ALTER TABLE %1 ADD %2 TEXT COLLATE NOCASE").arg(table, column);
+    }
+    return statements;
+}
+
 } // namespace
 
 const QStringList &Schema::contactColumns()
 {
-    // Sets the column order of a new Rubrica table. upgrade() adds no contact columns, so a name
-    // added here alone would not reach existing files.
+    // Sets the column order of a new Rubrica table. upgrade() adds the names that an existing
+    // Rubrica lacks, behind the columns it already has, so a name added here reaches old files too.
     static const QStringList columns{QStringLiteral("ragionesociale"),
                                      QStringLiteral("nome"),
                                      QStringLiteral("cognome"),
@@ -183,30 +198,28 @@
     if (!db.tableExists(QStringLiteral("DatiAmministratore")))
         statements << QString::fromLatin1(CreateSenderAddress);
     for (const QString &table : {QStringLiteral("MessaggiInviati"), QStringLiteral("MessaggiDaInviare")}) {
-        for (const QString &column : laterMessageColumns()) {
-            // Each missing column gives its own statement: a file without DeliveryTime in either
-            // table gets two. Rows already stored read NULL in the new column.
-            if (!db.columnExists(table, column))
-                statements << QStringLiteral("ALTER TABLE %1 ADD %2 TEXT COLLATE NOCASE").arg(table, column);
-        }
+        // Each missing column gives its own statement: a file without DeliveryTime in either
+        // table gets two. Rows already stored read NULL in the new column.
+        statements << missingColumnStatements(db, table, laterMessageColumns());
     }
     // Claims belong to the queue, so the archive table is left out here.
-    for (const QString &column : claimColumns()) {
-        if (db.tableExists(QStringLiteral("MessaggiDaInviare"))
-            && !db.columnExists(QStringLiteral("MessaggiDaInviare"), column))
-            statements << QStringLiteral("ALTER TABLE MessaggiDaInviare ADD %1 TEXT COLLATE NOCASE").arg(column);
-    }
+    if (db.tableExists(QStringLiteral("MessaggiDaInviare")))
+        statements << missingColumnStatements(db, QStringLiteral("MessaggiDaInviare"), claimColumns());
     // Looked up even though the statement has IF NOT EXISTS: an index already present must not put
     // anything in the list, or the early return below would not be reached.
     if (!indexExists(db, QStringLiteral("MessaggiDaInviare_tipomessaggio")))
         statements << QString::fromLatin1(QueueKindIndex);
     if (!indexExists(db, QStringLiteral("MessaggiInviati_tipomessaggio")))
         statements << QString::fromLatin1(ArchiveKindIndex);
-    for (const NamedIndex &index : ContactLookupIndexes) {
-        // Without Rubrica the index statement would fail and take the other changes of the upgrade
-        // down with it.
-        if (db.tableExists(QStringLiteral("Rubrica")) && !indexExists(db, QString::fromLatin1(index.name)))
-            statements << QString::fromLatin1(index.sql);
+    // Without Rubrica the statements for its columns and indexes would fail and take the other
+    // changes of the upgrade down with them.
+    if (db.tableExists(QStringLiteral("Rubrica"))) {
+        // The columns go first, as CREATE INDEX fails on a column that the table does not have yet.
+        statements << missingColumnStatements(db, QStringLiteral("Rubrica"), contactColumns());
+        for (const NamedIndex &index : ContactLookupIndexes) {
+            if (!indexExists(db, QString::fromLatin1(index.name)))
+                statements << QString::fromLatin1(index.sql);
+        }
     }
     // A file that is up to date ends here, with no transaction opened.
     if (statements.isEmpty())
